Log rule text is sensitive to characters nobody can see. A piece that holds only whitespace, such as the carriage return after a trailing ';' in a file with Windows line ends, is reported as a malformed rule. A UTF-8 byte order mark at the start of the text becomes part of the first category, and a space before the '*' in "lib *=debug" becomes part of the prefix, so those rules silently miss the categories they were written for. These characters should be ignored. Genuinely malformed rules must still be reported with the same message, and comment handling must stay as it is.

parseLogRules copies the text into a QByteArray, cuts it at the first '#', and splits the rest on '\n' and then on ';'. Each piece goes to LogRule::parse, and a piece that fails adds a "Logger ERROR: LogRule::parse() failed on" message to errors. The only piece it skips is one for which piece.isEmpty() is true. That test is too narrow, because a piece made of a space, a tab or a carriage return is not empty, although it contains no rule.

Windows line ends show the problem well. For "lib*=debug;\r\nnet=info\r\n", the split on '\n' gives "lib*=debug;\r", "net=info\r" and an empty string. The split on ';' then turns the first line into "lib*=debug" and "\r". Today both real rules are accepted, but the "\r" also reaches parse, fails there because it has no '=', and leaves an error that quotes an invisible character. With the new check, "\r" is left out, both rules are still appended, and errors stays untouched.

The present code is also inconsistent about this. When a '#' is found, the text before it is trimmed, so "lib*=debug; # note" becomes "lib*=debug;" and parses cleanly. Without the comment, "lib*=debug; " keeps its last space, and that space is reported as a bad rule. Whether trailing whitespace is an error should not depend on whether a comment follows it.

The byte order mark is worse, because it can fail without any message. If the text starts with the bytes EF BB BF followed by "lib*=debug", the piece has one '=', a valid level word and a '*' at the end of its pattern, so parse accepts it. The category it stores is those three bytes followed by "lib", which no ordinary category name begins with. The user sees no error and no debug output. If the marked text starts with '#', the mark is all that remains before the comment. It is then reported as a malformed rule, because trimmed does not treat those bytes as whitespace.

The third case is inside parse. The pattern is trimmed before the '*' is examined, so in "lib *=debug" the space is still protected by the '*' at that moment. After chop(1), the pattern is "lib " and is stored with its trailing space. A category such as "lib.gui" does not begin with "lib ", so the rule misses it. Trimming once more after the chop gives "lib", the same category that "lib*=debug" gives. For an exact rule the second trim changes nothing, since its pattern is already trimmed, and for a bare "*" the category remains the empty prefix.

I considered rejecting "lib *" instead of accepting it. However, parse already ignores whitespace around the category and the level word, so "lib* = debug" is valid today. Treating the space before the '*' as an error would make it the one exception. I leave whitespace in the middle of a category alone: a program can declare a logging category with a space in its name, and a rule for that name should keep working.

For the other two cases, I want one helper that turns raw text into the pieces worth parsing. It removes the byte order mark, cuts the comment, splits the text and drops blank pieces. parseLogRules then only parses the pieces and records failures. The mark has to go before the search for '#', otherwise a text that begins with a comment would still leave the mark behind as a piece. Removing it only at the start is enough, because that is where editors write it; the same bytes elsewhere stay part of the text.

The helper should use trimmed only to decide whether a piece is blank, and should return the piece itself unchanged. Trimming every piece would be simpler to describe, but it would alter existing error text: for " foo" the message quotes the leading space today, and it should keep doing so. The trim after the comment cut stays for the same reason, because "foo # note" is currently reported as "foo". The rule that everything after the first '#' is dropped, including later lines, is documented in the header and does not change.

LogRuleSources.cpp passes its text through parseLogRules on top of defaultLogRules and then calls pruneLogRules, so it benefits without any change. The signatures stay as they are. The log header prints rules through toText, so a rule written as "lib *=debug" should now be listed as "lib*=debug", which is the form the user meant.

Tests should pin down the Windows example with two rules and an empty errors string, and a text of only spaces, tabs and blank lines with no rules and no errors. A marked text should give the category "lib", and a marked text that starts with a comment should give nothing at all. "lib *=debug" should parse to the same category and match kind as "lib*=debug". "l*b=debug" should still fail, and " foo" should still be quoted with its space in the message.

@@ -1,9 +1,10 @@
 /*
  * Parses, matches, prunes and prints log rules of the form "category=level" or "prefix*=level".
- * parseLogRules splits the text into rules; pruneLogRules removes rules made redundant by others,
- * using covers. matches tests a category name, keeping categories that begin with "qt" out of any
- * rule whose own category does not begin with "qt". toText and logLevelName give back the text
- * form used by the log header.
+ * parseLogRules splits the text into rules; a byte order mark at its start, blank pieces, and
+ * whitespace around a category, its '*' and its level word are ignored. pruneLogRules removes rules
+ * made redundant by others, using covers. matches tests a category name, keeping categories that
+ * begin with "qt" out of any rule whose own category does not begin with "qt". toText and
+ * logLevelName give back the text form used by the log header.
  */
 #include "orvellib/log/LogRule.h"
 
@@ -29,11 +30,39 @@
 
 const char qtCategoryPrefix[] = "qt";
 
+// Some editors write these bytes at the start of a UTF-8 file. QByteArray::trimmed does not remove
+// them, so they would end up in the category of the first rule.
+const char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Only the first two characters are compared, so "qt.network" and "qtfoo" both count as Qt
 // categories.
 bool isQtCategory(const char* categoryName)
 {
     return std::strncmp(categoryName, qtCategoryPrefix, sizeof(qtCategoryPrefix) - 1) == 0;
+}
+
+// Splits rule text at newlines and ';' into the pieces that should each hold one rule. The pieces
+// are not trimmed, so that an error message can quote them as they were written.
+QList<QByteArray> splitRuleText(QByteArray text)
+{
+    // The mark goes first; otherwise it would be left over as a piece when a comment follows it.
+    if (text.startsWith(utf8ByteOrderMark))
+        text.remove(0, static_cast<int>(sizeof(utf8ByteOrderMark)) - 1);
+    // Everything after the first '#' anywhere in the text is dropped, including the lines that
+    // follow it.
+    const int comment = text.indexOf('#');
+    if (comment >= 0)
+        text = text.left(comment).trimmed();
+    QList<QByteArray> pieces;
+    for (const QByteArray& line : text.split('\n')) {
+        for (const QByteArray& piece : line.split(';')) {
+            // A blank piece holds no rule. It can be empty, as after a trailing ';', or just a
+            // '\r', as after a trailing ';' in text with "\r\n" line ends.
+            if (!piece.trimmed().isEmpty())
+                pieces.append(piece);
+        }
+    }
+    return pieces;
 }
 
 bool levelFromWord(const QByteArray& word, int& level)
@@ -68,7 +97,8 @@
     match = stars == 1 ? Prefix : Exact;
     if (match == Prefix)
         pattern.chop(1);
-    category = pattern;
+    // Without its '*', "lib *" still ends in a space, which is not part of the prefix.
+    category = pattern.trimmed();
     return true;
 }
 
@@ -139,24 +169,13 @@
 
 void parseLogRules(std::vector<LogRule>& rules, QString& errors, const char* text, std::size_t length)
 {
-    QByteArray rulesText(text, static_cast<int>(length));
-    // Everything after the first '#' anywhere in the text is dropped, including the lines that
-    // follow it.
-    const int comment = rulesText.indexOf('#');
-    if (comment >= 0)
-        rulesText = rulesText.left(comment).trimmed();
-    for (const QByteArray& line : rulesText.split('\n')) {
-        for (const QByteArray& piece : line.split(';')) {
-            // An empty piece, as after a trailing ';', is skipped without an error.
-            if (piece.isEmpty())
-                continue;
-            LogRule rule;
-            if (rule.parse(piece.constData(), static_cast<std::size_t>(piece.size())))
-                rules.push_back(rule);
-            else
-                errors +=
-                    QStringLiteral("Logger ERROR: LogRule::parse() failed on \"%1\"").arg(QString::fromUtf8(piece));
-        }
+    const QByteArray rulesText(text, static_cast<int>(length));
+    for (const QByteArray& piece : splitRuleText(rulesText)) {
+        LogRule rule;
+        if (rule.parse(piece.constData(), static_cast<std::size_t>(piece.size())))
+            rules.push_back(rule);
+        else
+            errors += QStringLiteral("Logger ERROR: LogRule::parse() failed on \"%1\"").arg(QString::fromUtf8(piece));
     }
 }
 
